The JPEG whole-run tests rebuild the names of their working files by hand wherever a file is used. The upper-case name of each copied picture comes from cutting four characters off a string, once when the copy is renamed and again when it is checked. The damaged and sound fixtures have their numbered names concatenated when written and again when read back. If two such spellings drift apart, a check looks at the wrong file. Each of these names should be decided in one place, with the run, the checks and the file names unchanged.

The first test copies pictures into a subfolder and gives each an upper-case extension. It builds the new name with `std::string(f).substr(0, std::string(f).size() - 4) + ".JPG"`, which constructs two temporary strings and relies on the extension being four characters long. The checking loop repeats the same arithmetic to get `stem`, then appends `".JPG"` again to form `after`. A reader has to compare the two expressions to be sure that the file checked is the file renamed.

The third test has the same weakness in another form. It writes the fixtures as `"damaged" + std::to_string(i) + ".jpg"` and `"sound" + std::to_string(i) + ".JPG"`, and it assembles both names again when it checks the results. The extensions differ in case on purpose, so the second spelling is easy to get wrong. On a case-sensitive file system, a `.jpg` typed for a `.JPG` in the last loop would make djpeg open a file that is not there.

For the pictures, `std::filesystem::path` already has the operation I want, `replace_extension`. The test uses `std::filesystem` for the rename itself, so this brings in no new dependency. I put the call in a small function, `UpperCaseJpg`, because the rename and the check both need the result and the rule should exist once. Calling `replace_extension` directly in both loops would remove the arithmetic, but the extension would still be spelled twice.

For the fixtures, a function that only turns a prefix and an index into a name would be enough to remove the duplicate spelling. It would still leave the index loops, though, and each check would have to pair the right prefix with the right vector. I prefer to write the files in one function, `PlaceCases`, which returns each `TJpegCase` together with the path it was written to. The checks then walk over these pairs and use the path they are given, so no index is needed in the test body.

Taking `hopper.jpg` as an example, the present expression has a length of 10, keeps the first 6 characters and appends the extension, which gives `hopper.JPG`. `replace_extension(".JPG")` on the same name also gives `hopper.JPG`. For `exif-72dpi-int.jpg` both ways give `exif-72dpi-int.JPG`, since the hyphens play no part in either. The two would differ for a name such as `a.jpeg`: cutting four characters leaves `a.` and yields `a..JPG`, whereas the path operation yields `a.JPG`. The new form therefore also copes with an extension of another length, should such a picture join the table later.

For the fixtures, the first damaged case is written to `damaged0.jpg` and the first sound one to `sound0.JPG`, and that has to stay so. `PlaceCases` numbers each file with the count of cases placed so far, which is 0 for the first and grows by one per case, exactly as `i` does now. The prefix and the extension are arguments, so the mix of lower-case and upper-case extensions stays visible where the test sets up its folder. The two sets use different prefixes and therefore cannot overwrite each other.

The order of work shifts slightly in the third test. At present both sets of fixtures are made first and then written; afterwards the damaged ones are made and written before the sound ones are made. Both sets still lie in the folder before the border settings are filled in and the run starts, so the run meets the same files. The fixture functions take no arguments and return their bytes in memory, so I expect no dependency on that order.

The vectors keep the names `damaged` and `sound`, and each still has one element per fixture, so `sound.size()` and `damaged.size()` keep their values in the expected counts. The failure messages still carry the `what` text of the fixture, now read from the pair. The pair holds a copy of the `TJpegCase`, bytes included, because the comparison after the run needs the bytes that were written. These are small pictures, so the copy is no concern.

The comment above the rename explains the cutting of four characters, which stops being true, so it has to describe the new name and still say that the originals keep theirs in `orig`. The two helpers go into an unnamed namespace below the using directive, since nothing outside these tests needs them. Their signatures use `std::string` and `std::vector`, so I include those two headers directly instead of relying on the support headers to bring them in.

No new test case is called for, because the program's behaviour is not in question and every present expectation remains. What should be pinned down is that the checks still reach the files that the run treated. The damaged files are still compared byte for byte with their fixtures, and the sound ones must still decode and be `96 + 4` pixels wide. A wrong path would fail either check, since reading a missing file gives an empty string and decoding one should leave `ok` false.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/jpeg/JpegDamageFixtures.h"
 #include "tests/jpeg/JpegRunSupport.h"
@@ -12,6 +14,35 @@
 #include "tests/support/TempDir.h"
 
 using namespace quillet::test;
+
+namespace {
+
+// The name a picture of the test data gets in the run's folder: its own stem
+// under an upper-case extension.
+std::filesystem::path UpperCaseJpg(std::filesystem::path name) {
+    return name.replace_extension(".JPG");
+}
+
+// A fixture together with the file it was written to.
+struct TPlacedCase {
+    std::filesystem::path path;
+    TJpegCase fixture;
+};
+
+// Writes the cases into dir, named by prefix, running number (from 0) and
+// extension; the result keeps their order.
+std::vector<TPlacedCase> PlaceCases(const TempDir& dir, const std::string& prefix, const std::string& extension,
+                                    const std::vector<TJpegCase>& cases) {
+    std::vector<TPlacedCase> placed;
+    for (const TJpegCase& c : cases) {
+        const auto path = dir / (prefix + std::to_string(placed.size()) + extension);
+        WriteFileBytes(path, c.bytes);
+        placed.push_back({path, c});
+    }
+    return placed;
+}
+
+}  // namespace
 
 TEST(JpegWholeRun, BordersEveryJpgAndKeepsSpaceModeDensityAndMarkers) {
     TempDir dir;
@@ -25,9 +56,8 @@
                            "junk_jpeg_header.jpg", "multiple_exif.jpg", "pil_sample_rgb.jpg"};
     for (const char* f : files) {
         const auto p = CopyTestDataFile(std::string("pillow/") + f, dir.path() / "sub");
-        // The stem drops the last four characters, so "hopper.jpg" becomes "sub/hopper.JPG"; the
-        // untouched originals keep their names in orig.
-        std::filesystem::rename(p, dir / "sub" / (std::string(f).substr(0, std::string(f).size() - 4) + ".JPG"));
+        // "hopper.jpg" becomes "sub/hopper.JPG"; the untouched originals keep their names in orig.
+        std::filesystem::rename(p, dir / "sub" / UpperCaseJpg(f));
     }
     TempDir orig;
     for (const char* f : files) CopyTestDataFile(std::string("pillow/") + f, orig.path());
@@ -44,9 +74,8 @@
     EXPECT_EQ(sum.skipped, 0);
 
     for (const char* f : files) {
-        const std::string stem = std::string(f).substr(0, std::string(f).size() - 4);
         const auto before = orig / f;
-        const auto after = dir / "sub" / (stem + ".JPG");
+        const auto after = dir / "sub" / UpperCaseJpg(f);
         const std::string a = ReadFileBytes(before), b = ReadFileBytes(after);
         const TFrameInfo fa = JpegFrame(a), fb = JpegFrame(b);
         EXPECT_EQ(fb.components, fa.components) << f;
@@ -117,11 +146,8 @@
 
 TEST(JpegWholeRun, CorruptDataIsLeftByteForByteAndHarmlessWarningsAreBordered) {
     TempDir dir;
-    const std::vector<TJpegCase> damaged = DamagedJpegs(), sound = SoundJpegsWithWarnings();
-    for (size_t i = 0; i < damaged.size(); ++i)
-        WriteFileBytes(dir / ("damaged" + std::to_string(i) + ".jpg"), damaged[i].bytes);
-    for (size_t i = 0; i < sound.size(); ++i)
-        WriteFileBytes(dir / ("sound" + std::to_string(i) + ".JPG"), sound[i].bytes);
+    const std::vector<TPlacedCase> damaged = PlaceCases(dir, "damaged", ".jpg", DamagedJpegs());
+    const std::vector<TPlacedCase> sound = PlaceCases(dir, "sound", ".JPG", SoundJpegsWithWarnings());
     TBorderSettings s;
     s.left = 2;
     s.uniform = true;
@@ -133,13 +159,13 @@
     // Unlike the previous test, every skip here must be for damage, since all the skipped files
     // are JPEG fixtures.
     for (const auto& [path, why] : run.host.skipped) EXPECT_EQ(why, TLoadOutcome::damaged) << path;
-    for (size_t i = 0; i < damaged.size(); ++i)
-        EXPECT_EQ(ReadFileBytes(dir / ("damaged" + std::to_string(i) + ".jpg")), damaged[i].bytes) << damaged[i].what;
-    for (size_t i = 0; i < sound.size(); ++i) {
-        const TPnm p = DecodeWithDjpeg(dir / ("sound" + std::to_string(i) + ".JPG"));
-        ASSERT_TRUE(p.ok) << sound[i].what;
+    for (const auto& [path, fixture] : damaged)
+        EXPECT_EQ(ReadFileBytes(path), fixture.bytes) << fixture.what;
+    for (const auto& [path, fixture] : sound) {
+        const TPnm p = DecodeWithDjpeg(path);
+        ASSERT_TRUE(p.ok) << fixture.what;
         // Two border pixels on each side add 4, so each sound fixture is expected to be 96 by 64.
-        EXPECT_EQ(p.width, 96 + 4) << sound[i].what << " was bordered";
+        EXPECT_EQ(p.width, 96 + 4) << fixture.what << " was bordered";
         EXPECT_EQ(p.height, 64 + 4);
     }
 }
